A cleanup or an `onRequest` callback runs on the watching thread with the termination state's mutex held. If it adds or removes a cleanup, registers or unregisters a file to remove, or disarms the hold, it locks that mutex again and the program hangs instead of ending or finishing its work. The interface says these functions may be called from any thread, so those calls should work inside a callback too, including a cleanup that removes itself and an `onRequest` that disarms its own hold. Calls from other threads must still wait for a running callback.

`holdRequest` calls `onRequest` and `endRun` calls the cleanups while the mutex of `TerminationState` is held. The functions that change the state, such as `addTerminationCleanup`, `keepOnTermination` and `TerminationHold::disarm`, each begin with a `std::lock_guard` on that same mutex. A callback that uses one of them therefore locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself for good.

The present comment in `holdRequest` admits this by telling `onRequest` not to call anything that locks the mutex. `endRun` has no such warning, although its cleanups are under the same restriction. The public header promises that every function may be called from any thread, and the watching thread is one of them. The mistake is easy to make: the serial port code registers a cleanup called `putBack` and removes it later by its stored id, so a cleanup that shares a closing routine with the normal path would reach `removeTerminationCleanup` from inside itself.

The consequences are worst at the moment this code exists for. If a cleanup hangs, the later cleanups do not run, the registered files are not removed and the process does not end. If `onRequest` hangs, the mutex stays taken, so the thread that owns the hold blocks as soon as it calls `disarm` or `release`.

The lock has to stay held during the callbacks. `disarm` relies on it to wait out a call in progress, and `removeTerminationCleanup` relies on it to promise that the cleanup is not running once it returns. If I unlocked around each callback, I would need a second mechanism to restore both guarantees for other threads. What I need is narrower: a thread that is already inside a callback must not take the mutex a second time.

A `std::recursive_mutex` would be the obvious tool, but the mutex is declared as `std::mutex` in the shared state header, and the system's own file probably locks it by that type. It would also solve only half of the problem, because destroying a function while it executes stays wrong whatever the mutex is. I use a `thread_local` flag, `inCallback`, instead. `CallbackScope` sets it around each callback, and `StateLock` takes the mutex only when the flag is false. Since the flag belongs to one thread, all other threads lock and wait as they do today.

The second hazard is the lifetime of the running function. When `onRequest` calls `disarm`, setting `state.onRequest` to `nullptr` would destroy the callable and its captures in the middle of its own call. I therefore record the disarm in `onRequestDisarmed`, which `holdRequest` checks before calling, and clear the stored function at once only when the caller is not inside a callback. Otherwise the function stays stored until `release` drops it. The constructor of `TerminationHold` resets the flag, so that a disarmed hold does not silence the next one.

Cleanups have the same hazard. If a cleanup erases its own map entry, it destroys the function that is running and invalidates the iterator of the loop in `endRun`. `endRun` now notes the current id in `runningCleanupId`, and `removeTerminationCleanup` leaves that one entry in place. Nothing is lost, because the loop has already reached the entry and will not run it again. Erasing or inserting other entries does not disturb a `std::map` iterator, so the loop keeps its form and its order by id.

Take a hold whose `onRequest` calls `disarm`, with request 2 arriving and then request 15. Today `firstRequest` becomes 2, `onRequest` is called, and `disarm` blocks on the mutex its own thread holds, so request 15 is never handled. With the change, `disarm` sets `onRequestDisarmed` and returns, the call finishes and `holdRequest` returns true. Request 15 is then held without a call to `onRequest`, `firstRequest` stays 2, and `release` returns 2.

For `endRun`, take cleanups with ids 1, 2 and 3, where the first removes ids 1 and 2 and the third registers a file. Today the first removal hangs. With the change, removing id 1 does nothing because it is the running one, id 2 is erased before its turn, and id 3 runs next. The files are handled after the cleanups, so the file registered by id 3 is removed as well. In the same way, a cleanup added by another cleanup gets a higher id and runs in the same pass, and a path passed to `keepOnTermination` by a cleanup is spared.

Beginning and releasing a hold keep the plain `lock_guard`, on purpose. `release` may have to call `stopNow`, and it does so outside the lock, which is impossible while the calling thread is still inside `holdRequest`. Ending a hold is the business of the code that owns it, and that code acts on the returned request. I say so in the comment in `holdRequest`, so the remaining restriction on callbacks is precise.

Exceptions need some care. `CallbackScope` restores the flag in its destructor, and in `endRun` it lives inside the `try` block, so a cleanup that throws leaves the flag false before the handler is entered and the next cleanup runs as before. An exception from `onRequest` still leaves `holdRequest` as it does today. The two promises about a call having finished cannot hold literally when the caller is that very call, so the comments in `disarm` and `removeTerminationCleanup` describe that case.

A test should let a cleanup remove itself and a later one, add another, and register one file while keeping a second; then it should check which cleanups ran and which files remain. Another should disarm from inside `onRequest`, send a second request, and check that there was a single call and that `release` returns the first request. A following hold in the same process should receive its requests again, which pins the reset in the constructor. I would also keep a case where a different thread calls `disarm` during a slow `onRequest` and returns only after that call has finished.

@@ -8,6 +8,41 @@
 #include "platform/termination_state.h"
 
 namespace sunlink {
+
+namespace {
+
+// True on a thread while it runs a callback (onRequest or a cleanup). Callbacks run with the
+// state's mutex held, so that thread has it already and must not lock it again.
+thread_local bool inCallback = false;
+
+// Guarded by the state's mutex, like the state itself:
+// the latest hold was disarmed, so its onRequest is not called even if it is still stored;
+bool onRequestDisarmed = false;
+// the cleanup that endRun is running, 0 when there is none (ids start at 1).
+int runningCleanupId = 0;
+
+// Marks the calling thread as running a callback for as long as it lives.
+class CallbackScope {
+ public:
+  CallbackScope() { inCallback = true; }
+  ~CallbackScope() { inCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Holds the state's mutex for as long as it lives. Inside a callback the thread holds it already
+// and nothing is locked; any other thread waits until the callback is over.
+class StateLock {
+ public:
+  explicit StateLock(TerminationState& state) : lock_(state.mutex, std::defer_lock) {
+    if (!inCallback) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 TerminationState& TerminationState::instance() {
   // Held by pointer and never deleted, so no destructor runs at exit; the local static is built
@@ -20,27 +55,37 @@
   if (!holding) return false;
   // Only the first request is kept: SIGINT (2) then SIGTERM (15) leaves firstRequest at 2.
   if (firstRequest == 0) firstRequest = request;
-  // Runs with mutex held, so onRequest must not call anything that locks it; the same lock makes
-  // disarm wait out a call in progress.
-  if (onRequest) onRequest(request);
+  // Runs with mutex held, which makes a disarm on another thread wait out a call in progress.
+  // onRequest itself may use the cleanups, the files and disarm (StateLock), but it must not begin
+  // or release a hold: those lock the mutex on any thread.
+  if (onRequest && !onRequestDisarmed) {
+    const CallbackScope scope;
+    onRequest(request);
+  }
   return true;
 }
 
 void TerminationState::endRun() {
-  // The map orders by id, so cleanups run in the order they were added.
+  // The map orders by id, so cleanups run in the order they were added. A cleanup may add others,
+  // which run in their turn, and remove any: the running one stays in the map, so the iterator
+  // remains valid.
   for (auto& cleanup : cleanups) {
+    runningCleanupId = cleanup.first;
     try {
+      const CallbackScope scope;
       cleanup.second();
     } catch (...) {
       // The process ends either way; the other cleanups still run.
     }
   }
+  runningCleanupId = 0;
+  // After the cleanups, so that what they registered or kept counts.
   for (const std::string& file : files) removeFileNow(file);
 }
 
 int addTerminationCleanup(std::function<void()> cleanup) {
   TerminationState& state = TerminationState::instance();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const StateLock lock(state);
   const int id = state.nextCleanupId++;
   state.cleanups.emplace(id, std::move(cleanup));
   return id;
@@ -48,22 +93,25 @@
 
 void removeTerminationCleanup(int id) {
   TerminationState& state = TerminationState::instance();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // endRun runs the cleanups under this mutex, so once it is taken none is running; an unknown id
-  // erases nothing.
+  const StateLock lock(state);
+  // endRun runs the cleanups under this mutex, so once another thread has it none is running. A
+  // cleanup that removes itself is still executing and must not be destroyed; endRun does not
+  // come back to it.
+  if (id == runningCleanupId) return;
+  // An unknown id erases nothing.
   state.cleanups.erase(id);
 }
 
 void removeOnTermination(const std::string& path) {
   TerminationState& state = TerminationState::instance();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const StateLock lock(state);
   // A set: adding a path twice keeps one entry, which one keepOnTermination removes.
   state.files.insert(path);
 }
 
 void keepOnTermination(const std::string& path) {
   TerminationState& state = TerminationState::instance();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const StateLock lock(state);
   state.files.erase(path);
 }
 
@@ -80,6 +128,8 @@
   state.holding = true;
   state.holdingStops = stops == StopRequests::held;
   state.onRequest = std::move(onRequest);
+  // An earlier hold may have been disarmed; this one starts armed.
+  onRequestDisarmed = false;
   // Cleared so that a request recorded by an earlier hold is not reported by this one.
   state.firstRequest = 0;
   state.stopHeld = false;
@@ -91,8 +141,11 @@
 
 void TerminationHold::disarm() {
   TerminationState& state = TerminationState::instance();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.onRequest = nullptr;
+  const StateLock lock(state);
+  onRequestDisarmed = true;
+  // When onRequest itself disarms, it is still executing and must not be destroyed: it stays
+  // stored, without being called again, until the release drops it.
+  if (!inCallback) state.onRequest = nullptr;
 }
 
 int TerminationHold::release() {
